The mirrored deletion tests only weigh edits made well before or well after a deletion. The rule says a tie goes to the deletion, yet a comparison that let a simultaneous edit survive would still pass.

Please cover an edit dated at the same moment as its deletion, both when the mirror brings the tombstone and when a file is imported on the computer holding the note, along with an edit one second newer, which must stay. Please also cover a note whose edit outlived one deletion and is then deleted again: it must disappear from every computer. Existing checks stay.

The rule these tests protect is stated on DeletionTombstone::deletes: the deletion wins unless the edit is strictly later, and a tie goes to the deletion. The word "strictly" is the part most easily lost, because it comes down to one comparison operator. I want the tests to notice if that operator changes, on the import road as well as on the mirror road.

ATombstoneTheMirrorBringsDeletesTheRecordsItCoversWhereverTheyAre works with two notes. The note called older is saved before the clock moves to second 60, when its deletion is imported on A. The note called later is saved at second 120 and, as the test's comment says, is edited after its deletion. Both cases are far from the boundary.

Suppose the rule became "the edit survives when it is at or after the deletion". The older note still goes, because its edit precedes second 60, and the later note still stays, because 120 is after its deletion. Every present check on those two notes gives the same answer under the right rule and the wrong one. With a third note saved at second 60 and deleted at second 60, the right rule removes it and the wrong rule keeps it, so the two finally differ.

That third note belongs in the existing test, because the setting is already what I need: A is offline, B holds and sends the note, A imports a deletion for a record it never took in, and a third computer joins at the end. I save the note on B once the clock reads 60, sync B so that its version is already in the folder, and put its tombstone in the same import as the one for older. It then gets the same checks as older: absent on all three devices, tombstone dated at second 60, and no log line saying it was kept. The test's comment speaks of two notes, so it has to speak of three.

The tie is exact because the fixture freezes the clock. Clock::now() returns the same instant until at() moves it, so the note's date and the deletion's date are equal to the millisecond. The existing check that the deletion of older is dated exactly atTime(60) on every device also tells me that such a date survives the file and the mirror unchanged. A new note probably takes its updatedAt from Clock too, since later could hardly count as newer than its deletion otherwise.

The import road deserves its own case, where the computer that imports the file is the one holding the note. I save two notes at second 60, let both devices have them, then at second 120 import a deletion dated 60 for one and a deletion dated 59 for the other. The first must go and the second must stay, on both devices. Having the two side by side pins the boundary from both directions: a rule that is too lenient keeps the first, and a rule that is too eager deletes the second.

I choose one second rather than one millisecond for the near miss. A millisecond would also test the precision of the date format, which is a different question and would make a failure harder to read. The tie itself already requires that equal dates remain equal.

The other gap is a second deletion. An edit that outlives a deletion must not become immune to later ones, and a stored tombstone that is already there is a plausible place for that to go wrong. So I delete a note on A at second 60 while C is away, edit it on C at second 120, and bring C back at second 180. The edit must be on all three computers. Then B imports a deletion dated 240, which is later than the edit at 120, so the note must be gone everywhere. I import it on B rather than on A so that the second deletion comes from a computer that learned of the first one only through the mirror.

In that test I check the notes and not the date of the tombstone. DeletionTombstone::record promises to move an existing date forward, but whether an import goes through the same path still has to be checked, and the behaviour that matters to the user is whether the note is there.

These cases ask the same question of several devices more than once, so a small fixture helper is worthwhile: given the devices, a note's id and whether it should be held, it checks each one. Since two calls in one test would otherwise fail on the same line with similar text, it also takes a few words saying which moment is being checked, and prints them with the device identifier. The comment at the top of the file lists the rules covered, so it gains the tie and the later deletion. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // file on one computer, the mirror on the others. An edit made after a deletion outlives it on
 // every computer, whatever is imported afterwards; a tombstone that reaches a computer holding a
 // record its own computer never saw deletes it there; one an earlier version sent dated in the
-// far future counts from its save.
+// far future counts from its save. An edit made at the very moment of a deletion goes with it,
+// and a later deletion takes what outlived an earlier one.
 #include "SyncFixture.h"
 #include "backup/DataBackup.h"
 #include "base/Clock.h"
@@ -55,6 +56,12 @@
         const auto imported = await(DataBackup::importFile(path, device.context()));
         ASSERT_TRUE(imported.has_value()) << imported.error().localizedDescription().toStdString();
     }
+    // Whether each of the devices holds the note, checked at the moment `when` tells.
+    static void expectNote(const std::vector<MirroredDevice*>& devices, const QUuid& id, bool held, const char* when)
+    {
+        for (MirroredDevice* device : devices)
+            EXPECT_EQ(device->context().fetchByID<Note>(id) != nullptr, held) << when << ", on " << qPrintable(device->id);
+    }
     // The record's one tombstone on the device, or none.
     static std::shared_ptr<DeletionTombstone> tombstoneOf(MirroredDevice& device, const QUuid& recordID)
     {
@@ -133,9 +140,10 @@
     }
 }
 
-// A imports the deletions of two notes that only B holds, one edited before the deletion and one
-// after. On B, once the tombstones come, the first goes and the second stays; A never takes the
-// version of the first B had sent, and a third computer that joins afterwards never shows it.
+// A imports the deletions of three notes that only B holds, one edited before its deletion, one at
+// the same moment and one after. On B, once the tombstones come, the first two go and the third
+// stays; A never takes the versions of the first two B had sent, and a third computer that joins
+// afterwards never shows them.
 TEST_F(MirrorDeletion, ATombstoneTheMirrorBringsDeletesTheRecordsItCoversWhereverTheyAre)
 {
     MirroredDevice a(QStringLiteral("a")), b(QStringLiteral("b"));
@@ -144,7 +152,9 @@
     const QUuid older = saveNote(b.context(), QStringLiteral("ancienne"))->id;
     b.sync();
     at(60);
-    importFile(a, {{older, QStringLiteral("note"), Clock::now()}});
+    const QUuid sameMoment = saveNote(b.context(), QStringLiteral("simultanée"))->id;
+    b.sync();
+    importFile(a, {{older, QStringLiteral("note"), Clock::now()}, {sameMoment, QStringLiteral("note"), Clock::now()}});
     at(120);
     const QUuid later = saveNote(b.context(), QStringLiteral("récente"))->id;
     b.sync();
@@ -159,13 +169,63 @@
     for (MirroredDevice* device : {&a, &b, &c}) {
         SCOPED_TRACE(device->id.toStdString());
         EXPECT_FALSE(device->context().fetchByID<Note>(older));
+        EXPECT_FALSE(device->context().fetchByID<Note>(sameMoment)) << "a tie goes to the deletion";
         EXPECT_TRUE(device->context().fetchByID<Note>(later));
         EXPECT_EQ(deletedAt(*device, older), atTime(60));
+        EXPECT_EQ(deletedAt(*device, sameMoment), atTime(60));
     }
     debuglog_testing::flush();
     const QString log = readDebugLog();
     EXPECT_TRUE(log.contains(QStringLiteral("« récente » conservée (édition postérieure à la suppression)")));
     EXPECT_FALSE(log.contains(QStringLiteral("« ancienne » conservée")));
+    EXPECT_FALSE(log.contains(QStringLiteral("« simultanée » conservée")));
+}
+
+// A holds both notes, edited at the same moment, and imports their deletions: the one dated at
+// that moment deletes its note, the one dated a second before does not, on A and on B alike.
+TEST_F(MirrorDeletion, AnImportedDeletionWinsATieAndLosesToAnEditASecondLater)
+{
+    MirroredDevice a(QStringLiteral("a")), b(QStringLiteral("b"));
+    const std::vector<MirroredDevice*> all = {&a, &b};
+    at(60);
+    const QUuid tied = saveNote(a.context(), QStringLiteral("à égalité"))->id;
+    const QUuid newer = saveNote(a.context(), QStringLiteral("plus récente"))->id;
+    syncAll(all);
+    expectNote(all, tied, true, "before the import");
+    expectNote(all, newer, true, "before the import");
+
+    at(120);
+    importFile(a, {{tied, QStringLiteral("note"), atTime(60)}, {newer, QStringLiteral("note"), atTime(59)}});
+    syncAll(all);
+    expectNote(all, tied, false, "after the import");
+    expectNote(all, newer, true, "after the import");
+}
+
+// C's edit outlives the deletion A imported; a deletion B imports later still takes the note
+// away from all three.
+TEST_F(MirrorDeletion, ALaterDeletionTakesTheEditThatOutlivedAnEarlierOne)
+{
+    MirroredDevice a(QStringLiteral("a")), b(QStringLiteral("b")), c(QStringLiteral("c"));
+    const std::vector<MirroredDevice*> all = {&a, &b, &c};
+    const QUuid id = saveNote(a.context(), QStringLiteral("liste"))->id;
+    syncAll(all);
+    goOffline(c);
+    at(60);
+    importFile(a, {{id, QStringLiteral("note"), Clock::now()}});
+    syncAll({&a, &b});
+    expectNote({&a, &b}, id, false, "after the first deletion");
+
+    at(120);
+    editNote(c, id, QStringLiteral("corrigée sur C"));
+    at(180);
+    comeBack(c);
+    syncAll(all);
+    expectNote(all, id, true, "once C is back");
+
+    at(240);
+    importFile(b, {{id, QStringLiteral("note"), Clock::now()}});
+    syncAll(all);
+    expectNote(all, id, false, "after the second deletion");
 }
 
 // An earlier version of the program kept a deletion dated 2099 as written, and its computer's
